The writing-activity report keeps its daily counts twice, once in a bare array of totals and once in the list of days it returns. It also works out streaks twice, with a forward scan for the longest one and a separate backward walk for the current one. The two scans state the rule for a writing day separately, so they could drift apart if it changes. Please simplify this so that the counts live in one place and one pass gives both streaks, the busiest day and today's count. The report must stay exactly the same, including an empty today not breaking the streak.

The body of compute_writing_activity holds the same series in two forms. It allocates totals, a zero-filled vector with one slot per day from start to last, and adds the stored counts to it. It then fills report.days by turning each index back into a date and copying totals[i] beside the date text. From then on both containers hold the same numbers at the same positions, and the rest of the function reads the one that is about to be discarded.

The streaks have a similar problem. The forward loop keeps run, the number of consecutive days with notes up to the present index, and takes its maximum as longest_streak. Once the loop is finished, a second walk starts from the end of totals, steps over the last day if it is empty, and counts backwards until it meets a zero. What this walk counts is a run that the forward loop has already counted, so the condition for a writing day, a total above zero, is written once for each direction.

The only reason the forward loop cannot supply current_streak today is that it resets run on every empty day, including the last one. An empty today is meant to leave the streak as it stood yesterday, and by the time the loop ends that value has been overwritten with zero. If the reset is skipped for the last day alone, run ends as exactly the number the backward walk computes, and the walk has no purpose left.

I therefore build report.days first, with every date present and notes at zero, and add the stored counts straight into its entries. A small helper, empty_grid, makes that list by stepping a sys_days value from first to last inclusive. This removes the conversion from an index back to a date, and with it the cast to std::int64_t that it needs. A second helper, summarize_days, makes the single pass over the finished list and fills in the four derived fields.

I considered keeping totals and changing only the streak logic. That would be a smaller change, but the function would still fill one container just to copy it into another, and the summary would depend on a local array instead of on the data the report carries. With the counts in report.days, summarize_days needs nothing but the report, and its figures are computed from the very days that are returned.

I also considered remembering the previous value of run and choosing between the two after the loop, depending on whether today is empty. It gives the same answer, but it adds a variable and a second decision about today. Holding back the reset expresses the rule directly at the point where a streak would otherwise be broken. To recognise the last day I compare the address of the loop element with that of report.days.back(). This is safe because the loop visits the elements by reference and nothing resizes the vector during the pass.

Take daily counts of 1, 0, 2, 3, 0, ending with an empty today. Under the present code run goes 1, 0, 1, 2, 0, so longest_streak is 2 and busiest is 3. The backward walk then skips the last day, counts the 3 and the 2, stops at the 0 and leaves current_streak at 2. Under the new code run goes 1, 0, 1, 2, 2, which gives a current_streak of 2 directly. The longest streak is still 2, busiest is still 3, and today is 0 both ways.

Now take 4, 0, 0, where yesterday is empty as well. The present walk skips the last day, finds a zero immediately before it and leaves current_streak at 0. In the new pass run is 1 after the first day, the empty middle day resets it to 0, and the empty last day leaves it at 0, so the result matches. Only the last day is spared the reset, which is why an earlier gap still ends a streak.

Keeping run across an empty today cannot inflate longest_streak. The value carried over was already compared with the maximum on the day before, so comparing it again changes nothing. If the grid is a single empty day, run is still at its initial zero and all four figures are zero. If today has notes, the reset does not arise and run simply includes today, as the backward walk does when it starts from a last total above zero.

The grid must never be empty, because summarize_days takes back() of it before the loop. That holds for the reason the present code already relies on: weeks is clamped to at least one, so start cannot pass today and the list contains at least today. The comment beside start makes this argument about totals, so it has to speak of the grid instead. The opening comment of the file also describes a zero-filled array and several scans, and it would become false if left alone.

The treatment of stored rows stays as it is. Day texts that cannot be parsed and counts below one are still passed over, and days outside start and last are still rejected before the index is used. Counts are still added and not assigned, since two stored texts that differ only in surrounding white space come back as separate rows for one day. The query also still runs before the grid is built, so a storage failure returns early without any of the date texts being formatted.

The insight command calls compute_writing_activity with a default number of weeks and sees the same signature and results. A test should pin down the cases where the two approaches could differ: today empty after a streak, today and yesterday both empty, today with notes, and a Monday with one week, where the grid is a single day. It should check both streaks, busiest, today and the full list of days with their counts, because those counts now come straight from the entries the rows are added to.

@@ -1,8 +1,8 @@
 /*
  * Turns stored day counts into a dense daily series and draws streaks, peak and today's count from
- * it. The query returns a row just for days that have entries, so compute_writing_activity lays
- * those rows onto a zero-filled array indexed by days since the grid's start, and the streaks then
- * come from scans of that array. The JSON writers put the finished report out as an object.
+ * it. The query returns a row just for days that have entries, so compute_writing_activity adds
+ * those rows to a grid that starts with zero notes for every day, and one pass over the grid then
+ * gives all the figures. The JSON writers put the finished report out as an object.
  */
 #include "insights/writing_report.h"
 
@@ -29,6 +29,36 @@
 text::CivilDate to_date(sys_days d) {
   const std::chrono::year_month_day ymd{d};
   return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
+}
+
+// One day with no notes for each date from first to last inclusive, oldest first.
+std::vector<ActivityDay> empty_grid(sys_days first, sys_days last) {
+  std::vector<ActivityDay> grid;
+  grid.reserve(static_cast<std::size_t>((last - first).count()) + 1);
+  for (sys_days day = first; day <= last; day += days{1}) {
+    grid.push_back({text::day_text(to_date(day)), 0});
+  }
+  return grid;
+}
+
+// Draws the streaks, the peak and today's count from report.days, which must hold at least one day
+// and end with today.
+void summarize_days(WritingActivity& report) {
+  const ActivityDay& today = report.days.back();
+  std::int64_t run = 0;
+  for (const ActivityDay& day : report.days) {
+    // An empty today does not break the streak: the run that ended yesterday is kept.
+    if (day.notes > 0) {
+      ++run;
+    } else if (&day != &today) {
+      run = 0;
+    }
+    report.longest_streak = std::max(report.longest_streak, run);
+    report.busiest = std::max(report.busiest, day.notes);
+  }
+  // For counts 1, 0, 2, 3, 0 the run goes 1, 0, 1, 2, 2, which leaves a current streak of 2.
+  report.current_streak = run;
+  report.today = today.notes;
 }
 
 }  // namespace
@@ -73,12 +103,11 @@
   const sys_days last = to_days(today);
   // With two weeks asked for on a Wednesday (weekday 2), start is 7 + 2 = 9 days back, a Monday,
   // and the grid holds 10 days. The clamp to at least one week keeps start from passing today, so
-  // totals is never empty and back() is valid.
+  // the grid is never empty, as summarize_days requires.
   const sys_days start = last - days{7 * (report.weeks - 1) + text::weekday(today)};
   OV_TRY(const auto rows, count_writing_days(database, to_date(start), today));
 
-  const std::size_t length = static_cast<std::size_t>((last - start).count()) + 1;
-  std::vector<std::int64_t> totals(length, 0);
+  report.days = empty_grid(start, last);
   for (const auto& [day_text, count] : rows) {
     const auto date = text::parse_day(text::trim(day_text));
     if (!date || count < 1) continue;
@@ -88,27 +117,10 @@
     if (day < start || day > last) continue;
     // Adding rather than assigning matters because day texts that differ just in surrounding white
     // space are separate groups in the query but trim to the same day.
-    totals[static_cast<std::size_t>((day - start).count())] += count;
+    report.days[static_cast<std::size_t>((day - start).count())].notes += count;
   }
 
-  report.days.reserve(length);
-  std::int64_t run = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    report.days.push_back({text::day_text(to_date(start + days{static_cast<std::int64_t>(i)})), totals[i]});
-    run = totals[i] > 0 ? run + 1 : 0;
-    report.longest_streak = std::max(report.longest_streak, run);
-    report.busiest = std::max(report.busiest, totals[i]);
-  }
-  report.today = totals.back();
-  // An empty today does not break the streak: it is counted from yesterday.
-  std::size_t end = length;
-  if (totals.back() == 0) --end;
-  // For totals 1, 0, 2, 3, 0 the empty last day is skipped, then 3 and 2 are counted and the 0
-  // stops the walk at a streak of 2.
-  while (end > 0 && totals[end - 1] > 0) {
-    ++report.current_streak;
-    --end;
-  }
+  summarize_days(report);
   return report;
 }
 
